An endless sequence ends by itself once the tweens placed directly in it have died with their targets, but not when those tweens sit inside a nested sequence. The outer sequence then loops for the rest of the world's life with nothing to animate. It should end silently between loops in that case too, at any nesting depth, and become inactive. Nested sequences that hold only pauses should not keep it going beside dead tweens. A live tween or a timeline callback at any level must still keep it running, and so must a completion, step or update callback on a live nested sequence.

BeginLoop stops an endless sequence when loops_ is negative and Emptied() returns true. Its comment gives the purpose: a sequence whose tweens all died with their targets would otherwise spin while doing nothing. Emptied() decides this from items_ alone. It returns false for any item with a callback, and also for any item whose tween does not have killed_ set.

The second test is too coarse for a nested sequence. A Sequence is itself a Tween, so it can be an item, and its killed_ flag is separate from the flags of the tweens inside it. Losing all of its contents does not set that flag, because the self-ending check in BeginLoop applies only when loops_ is negative. A nested sequence with the default single loop therefore still looks alive to the outer one when everything in it is dead.

Take an endless outer sequence with one item, an inner sequence that holds a single MoveY, with no callbacks on either. When the MoveY target is destroyed, that tween's killed_ becomes true, but the inner sequence's stays false. Today Emptied() reaches the inner item, sees a tween that is not killed and returns false, so the outer sequence starts another loop, and then another. With the new check, the inner sequence is opened and its only tween is found dead. hadTweens becomes true, Emptied() returns true, and BeginLoop sets killed_ on the outer sequence at the next loop boundary.

One alternative is to set killed_ on the inner sequence as soon as its last tween dies, so that the present test would work as it stands. I reject that because it changes what IsActive() reports for an inner handle that game code may hold, even under a finite outer sequence that needs no help. Calling Emptied() recursively on each nested sequence is closer, but its single bool cannot separate "still has something to play" from "never had tweens". An inner sequence made only of intervals would answer false and keep the outer one looping beside dead tweens. Walking the whole nesting with one shared hadTweens avoids that, and it fits inside Emptied() without a new member in the class.

The walk keeps a small vector of sequences still to be examined, beginning with this one. A live item that is not a Sequence returns false at once, as today. A dynamic_cast tells the two kinds of item apart, which needs run-time type information in the build; that is probably enabled, but it should be checked. The vector costs an allocation per loop, and only endless sequences pay it, because BeginLoop tests loops_ before it calls Emptied(). I include <vector> directly, since this file now uses it for itself.

Callbacks need care, because ending the outer sequence silences whatever is nested in it. A callback item at any level must therefore keep it running. The same holds for onComplete_, onStepComplete_ and onUpdate_ on a live nested sequence, since these can still do visible work after its tweens are gone. The same three members on the outermost sequence are not consulted today, and I keep it that way, so a sequence with a step callback and only dead direct tweens still ends as it does now. A nested sequence that is itself killed counts as a dead tween and is not opened, because anything left inside it no longer plays.

Intervals need a decision as well. They create no item, so a sequence built only from them never sets hadTweens and goes on looping, as the existing comment promises. That stays true when the intervals sit in a nested sequence with nothing else around it. If there is a dead tween beside that nested sequence, hadTweens is true and the outer sequence ends, which matches how a plain interval beside a dead tween behaves.

A test should put one tween two levels deep in an endless sequence, destroy its target, advance past a loop boundary and expect IsActive() to be false on the outer handle. Companion cases should expect it to stay true while a second nested tween lives, while an inner callback item exists, and while the inner sequence has an OnStepComplete. A last pair should cover a nested interval-only sequence, alone and beside a dead tween.

@@ -2,12 +2,14 @@
  * Plays a time-sorted list of tweens and callbacks from a single playhead. The building calls
  * check that the sequence is still editable, take over the tween and insert it in order. Once it
  * runs, ApplyAt picks a forward or backward pass, which seeks each nested tween to its own local
- * time, and BeginLoop readies the items between loops. The remaining overrides hand the same call
- * down to the nested tweens, so sequences can nest.
+ * time, and BeginLoop readies the items between loops, or ends an endless sequence once all of its
+ * tweens are dead, those inside nested sequences included. The remaining overrides hand the same
+ * call down to the nested tweens, so sequences can nest.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -129,21 +131,38 @@
   }
 }
 
-// A sequence made only of intervals is not emptied, as it never had tweens to lose.
+// Looks through nested sequences at any depth, since a sequence is not killed when the tweens in it
+// die. A sequence made only of intervals is not emptied, as it never had tweens to lose; nested
+// beside dead tweens, it does not count as something left to play either.
 bool Sequence::Emptied() const {
   bool hadTweens = false;
-  for (const Item& item : items_) {
-    if (item.callback) return false;
-    if (item.tween && !item.tween->killed_) return false;
-    hadTweens = hadTweens || item.tween != nullptr;
+  std::vector<const Sequence*> pending{this};
+  while (!pending.empty()) {
+    const Sequence* sequence = pending.back();
+    pending.pop_back();
+    // A nested sequence still fires its own callbacks on every pass, even with no tween left. Those
+    // of the outermost sequence do not keep it going.
+    if (sequence != this && (sequence->onComplete_ || sequence->onStepComplete_ || sequence->onUpdate_)) return false;
+    for (const Item& item : sequence->items_) {
+      if (item.callback) return false;
+      if (!item.tween) continue;
+      if (item.tween->killed_) {
+        // A killed sequence is not opened: whatever is left in it no longer plays.
+        hadTweens = true;
+        continue;
+      }
+      const auto* nested = dynamic_cast<const Sequence*>(item.tween.get());
+      if (!nested) return false;
+      pending.push_back(nested);
+    }
   }
   return hadTweens;
 }
 
 void Sequence::BeginLoop(int loopIndex) {
   (void)loopIndex;
-  // An endless sequence whose tweens all died with their targets would spin
-  // for the rest of the world's life doing nothing.
+  // An endless sequence whose tweens all died with their targets, here or in
+  // nested sequences, would spin for the rest of the world's life doing nothing.
   if (loops_ < 0 && Emptied()) {
     killed_ = true;
     return;
